Several failure tests for AttributeName2Integer can pass when the error is wrong. The Load test compares the logged line with an error message that is empty while the message catalogue is empty, so a lost message goes unnoticed. For numbers outside the table, GetId is only required to throw, whatever the code or arguments. The damaged-stream test covers only version 8 input and never checks which entries survive. Error templates also leak into later tests if a test ends early. These tests should pin the code, message, log line and surviving entries, also for older stored forms.

The weakness is in the tests about failure. They run the right operations, but several of their checks are satisfied by results that the table's contract rules out. A test like that gives false confidence, so I treat this as a bug in the test logic and not only as missing coverage.

The Load test is the clearest case. Its expected log line is built with Format from segment, e.message and c.code, so the expected text takes its middle part from the very error that is under test. The test installs no error template. ServerRuntimeError builds its message from a process-wide catalogue, and until that catalogue is filled every message is empty.

For the missing file en6, with an empty catalogue, the expected line is therefore "Can't open AttributeName2Integer (en6.atr) Error:(12)". A Load that passes an empty string where the message belongs produces exactly the same line and passes. The same holds for en7 and code 15. The place of the message in the log line is the interesting part of that format, and nothing checks it.

The cure has two halves: make the message non-empty, and stop deriving the expectation from the error. I install a template for code 12, "missing %ls", and one for code 15, "damaged %ls". Each case then states its message and its whole log line as literals. For en6 these are "missing en6.atr" and "Can't open AttributeName2Integer (en6.atr) Error:missing en6.atr(12)".

Using %ls in those templates relies on the arguments of both errors. The directory raises 12 with the name, and the stream raises 15 with the file's name, both for a read past the end and for a count that does not fit. For en7 the count of 2 is followed by only three bytes, so the error may come from the count check or from reading the second entry. Both raise 15 with the file's name, so "damaged en7.atr" is right whichever check fires first.

The existing check on the sink asks whether a line with the right level and text is present, and then whether there is exactly one line. I keep both facts but take the lines once, require exactly one, and compare its level and text directly. When the text is wrong, the failure then prints the actual line instead of only reporting that Has returned false.

The second weak spot is the range test. GetName is checked for code 26 and for the message made of the zero-based index, 0 and the count. GetId gets only an EXPECT_THROW of ServerRuntimeError. If GetId(3) raised code 15, or raised 26 with the wrong index, the test would still pass. The header gives one rule for both functions, so both deserve the same check. For number 3 in a table of two entries, both now have to give code 26 and "2 0 2"; for number 0, both have to give "-1 0 2".

Repeating the try block for GetId would work, but the Load test needs the same shape a third time. I prefer one small helper that runs an action, fails when nothing is raised, and compares code and message. It also takes a short label for SCOPED_TRACE, because GetName and GetId run under the same number and a failure should say which of them is at fault. A template parameter for the action is enough, so no further include is needed.

The range test also handles the shared catalogue carelessly. It clears the catalogue at its start and again in its last line. If one of the two final lookups of number 2 raised an error, the test body would be left before that last line, and the template for 26 would stay installed for whatever test runs next in the process. A scope object that clears in its constructor and destructor closes that gap. It also takes the plain error code and adds the 2 itself, so that the offset is explained in one place.

I considered calling the clear function at the end of the Load test as well, but that repeats the same flaw in a second place. A gtest fixture would be another option, yet it would change how every test in the suite is declared for the sake of two of them. A local object is the lighter choice, and LogSinkScope already sets that pattern in the Load test.

The third weak spot is the damaged-stream test. All four of its streams are read with version 8, and the only thing compared is code 15. The contract of Read also says that the entries read before the error stay appended. For "FC FF FF FF 0F 02 61 00 00 62" this means that the entry a with type 0 remains and that the half-read second name leaves no trace. Today a Read that dropped a, or that appended an unfinished second entry, would pass.

I give each case its version and the entries it has to leave behind. The first three cases leave none, since they fail at the marker or at the count. I add a stream in which the second name is complete and only its type is missing, and one truncated stream each for the wide names, the byte names and the form without a marker. These older forms read their names by a leading count, so a truncated name fails there in a different way from a missing closing 0.

The byte counts of these streams need care, because a count that cannot fit is refused before any entry is read. The wide stream has six bytes after its count of 2, and the byte-name stream has five, so two entries of at least two bytes each still fit. The markerless stream has four bytes left and needs only one byte per entry. In each of them the failure therefore comes in the second entry and the first is kept. I use type 2 for the first entry wherever the form stores a type, so that a type read as 0 also shows up. The markerless form has no type, and its entry is expected with 0.

I do not compare messages in the damaged-stream test. For an unknown marker the contract promises code 15 but does not say which arguments go with it, so a literal message there would rest on a guess. The comment at the top of the file says that failures are recognised by their code, which becomes incomplete, so it also has to mention the messages and why a template is needed for them. Nothing outside the tests changes, and every expectation follows from documented behaviour, though the kept entries are a point that no existing check confirms.

@@ -4,7 +4,8 @@
  * number order and compared with the expected entries. Lookup and merging work on tables built in
  * memory, where Add lower-cases names, while Read keeps them as stored. Failures are recognised by
  * the code of the ServerRuntimeError: 12 for a missing file, 15 for damaged content and 26 for a
- * number outside the table.
+ * number outside the table. A message is empty while the catalogue holds no template for its code, so
+ * the tests that compare messages install templates of their own for as long as they run.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,33 @@
   for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(actual[i].name, expected[i].name) << "entry " << i;
     EXPECT_EQ(actual[i].integer, expected[i].integer) << "entry " << i;
+  }
+}
+
+// Starts with an empty message catalogue and empties it again at the end of the scope, also when an
+// unexpected error ends the test early, so that no template reaches a later test.
+class ErrorTemplateScope {
+ public:
+  ErrorTemplateScope() { ClearErrorTemplatesForTesting(); }
+  ~ErrorTemplateScope() { ClearErrorTemplatesForTesting(); }
+  ErrorTemplateScope(const ErrorTemplateScope&) = delete;
+  ErrorTemplateScope& operator=(const ErrorTemplateScope&) = delete;
+
+  // Templates are stored under the error code plus 2.
+  void Insert(int32_t code, const WChar* text) { InsertErrorTemplate(code + 2, text); }
+};
+
+// Runs `action`, which has to raise a ServerRuntimeError with exactly this code and message. `what`
+// names the action in failure messages.
+template <typename Action>
+void ExpectError(const char* what, Action action, int32_t code, const WString& message) {
+  SCOPED_TRACE(what);
+  try {
+    action();
+    ADD_FAILURE() << "no error";
+  } catch (const ServerRuntimeError& e) {
+    EXPECT_EQ(e.code, code);
+    EXPECT_EQ(e.message, message);
   }
 }
 
@@ -153,54 +181,71 @@
 }
 
 TEST(AttributeName2IntegerTest, NumbersOutsideTheTableRaise26) {
-  ClearErrorTemplatesForTesting();
-  // Templates are stored under the error code plus 2. The three placeholders make the error's
-  // arguments visible in the message, which is compared below.
-  InsertErrorTemplate(26 + 2, u"%d %d %d");
+  // The three placeholders make the error's arguments visible in the message, which is compared
+  // below.
+  ErrorTemplateScope templates;
+  templates.Insert(26, u"%d %d %d");
   AttributeName2Integer table;
   table.Add(u"a", 0);
   table.Add(u"b", 1);
   for (int32_t number : {0, 3, -5}) {
     SCOPED_TRACE(number);
-    try {
-      table.GetName(number);
-      ADD_FAILURE() << "no error";
-    } catch (const ServerRuntimeError& e) {
-      EXPECT_EQ(e.code, 26);
-      // The message carries the zero-based index, then 0 and the count: number 3 gives "2 0 2" and
-      // number 0 gives "-1 0 2".
-      EXPECT_EQ(e.message, FormatWide(u"%d 0 2", number - 1));
-    }
-    EXPECT_THROW(table.GetId(number), ServerRuntimeError);
+    // The message carries the zero-based index, then 0 and the count: number 3 gives "2 0 2" and
+    // number 0 gives "-1 0 2". Both lookups follow the same rule.
+    const WString message = FormatWide(u"%d 0 2", number - 1);
+    ExpectError("GetName", [&] { table.GetName(number); }, 26, message);
+    ExpectError("GetId", [&] { table.GetId(number); }, 26, message);
   }
   // The refused lookups must leave the table usable, and the last valid number equals the count.
   EXPECT_EQ(table.GetName(2), u"b");
   EXPECT_EQ(table.GetId(2), 1);
-  ClearErrorTemplatesForTesting();
 }
 
 TEST(AttributeName2IntegerTest, DamagedStreamsRaise15) {
-  // The counts decode to 2147483647 and -1, and the unknown marker to -7. The last case promises
-  // two entries but ends inside the second name, before its closing 0.
-  const std::vector<std::pair<const char*, const char*>> cases = {
-      {"count beyond the file", "FC FF FF FF 0F FF FF FF FF 07 61 00 00"},
-      {"negative count", "FC FF FF FF 0F FF FF FF FF 0F"},
-      {"unknown marker", "F9 FF FF FF 0F 01 61 00 00"},
-      {"cut short", "FC FF FF FF 0F 02 61 00 00 62"},
-  };
-  for (const auto& [what, hex] : cases) {
-    SCOPED_TRACE(what);
+  struct Case {
+    const char* what;
+    const char* hex;
+    int32_t version;
+    // The entries that were read before the error and have to stay in the table.
+    std::vector<Entry> kept;
+  };
+  // The counts decode to 2147483647 and -1, and the unknown marker to -7. Each of the other cases
+  // promises two entries, which the count check accepts, but holds only the first one in full.
+  const std::vector<Case> cases = {
+      {"count beyond the file", "FC FF FF FF 0F FF FF FF FF 07 61 00 00", 8, {}},
+      {"negative count", "FC FF FF FF 0F FF FF FF FF 0F", 8, {}},
+      {"unknown marker", "F9 FF FF FF 0F 01 61 00 00", 8, {}},
+      // Ends inside the second name, before its closing 0.
+      {"cut short", "FC FF FF FF 0F 02 61 00 00 62", 8, {{u"a", 0}}},
+      // The second name is complete, but its type is missing.
+      {"type missing", "FC FF FF FF 0F 02 61 00 02 62 00", 8, {{u"a", 2}}},
+      // The second name has one unit, of which only the first byte is there.
+      {"wide names cut short", "FE FF FF FF 0F 02 01 61 00 02 01 62", 3, {{u"a", 2}}},
+      // The second name claims five bytes, of which one is there.
+      {"byte names cut short", "FF FF FF FF 0F 02 01 61 02 05 62", 0, {{u"a", 2}}},
+      // The same without a marker and without types.
+      {"no marker, cut short", "02 01 61 05 62", 5, {{u"a", 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     AttributeName2Integer table;
     try {
-      table.Read(*StreamOver(ParseHex(hex)), 8);
+      table.Read(*StreamOver(ParseHex(c.hex)), c.version);
       ADD_FAILURE() << "no error";
     } catch (const ServerRuntimeError& e) {
       EXPECT_EQ(e.code, 15);
     }
+    // A half-read entry must not show up, and the complete one before it must not be lost.
+    ExpectEntries(table, c.kept);
   }
 }
 
 TEST(AttributeName2IntegerTest, LoadLogsAndRethrowsWhenTheFileCannotBeRead) {
+  // Without templates both messages would be empty, and a log line that lost its message would look
+  // right. Both errors carry the file's name.
+  ErrorTemplateScope templates;
+  templates.Insert(12, u"missing %ls");
+  templates.Insert(15, u"damaged %ls");
   Ref<RAMDirectory> dir = MakeRef<RAMDirectory>();
   {
     Ref<OutputStream> out = dir->CreateOutput(u"en7.atr");
@@ -213,10 +258,17 @@
   struct Case {
     const char* segment;
     int32_t code;
+    const WChar* message;
+    // Written out in full, so that the expected line does not depend on the error that was caught.
+    const char* logged;
   };
   // No en6.atr was created, so that case fails on opening with 12, while en7.atr fails on its
   // content with 15.
-  for (const Case& c : {Case{"en6", 12}, Case{"en7", 15}}) {
+  const std::vector<Case> cases = {
+      {"en6", 12, u"missing en6.atr", "Can't open AttributeName2Integer (en6.atr) Error:missing en6.atr(12)"},
+      {"en7", 15, u"damaged en7.atr", "Can't open AttributeName2Integer (en7.atr) Error:damaged en7.atr(15)"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.segment);
     // Declared before the scope that refers to it, so that the scope is destroyed first, while the
     // sink still exists.
@@ -224,16 +276,12 @@
     LogSinkScope scope(&sink);
     AttributeName2Integer table;
     const WString segment = WidenLatin1(c.segment);
-    try {
-      table.Load(*dir, segment, 5);
-      ADD_FAILURE() << "no error";
-    } catch (const ServerRuntimeError& e) {
-      EXPECT_EQ(e.code, c.code);
-      EXPECT_TRUE(
-          sink.Has(3, Format("Can't open AttributeName2Integer (%ls.atr) Error:%ls(%d)", segment, e.message, c.code)));
-      // One failure gives one log line, whether opening or reading failed.
-      ASSERT_EQ(sink.Lines().size(), 1u);
-    }
+    ExpectError("Load", [&] { table.Load(*dir, segment, 5); }, c.code, c.message);
+    // One failure gives one log line, whether opening or reading failed.
+    const std::vector<CapturingLogSink::Line> lines = sink.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, 3);
+    EXPECT_EQ(lines[0].text, c.logged);
   }
 }
 
